The branch-point checks for the blend formulas run only with input clamping off. A mistake in the clamp at the 8-bit or 16-bit white would therefore slip past them, as would a clamp wrongly applied to a formula's result. Please have the branch points checked with clamping on as well as off at all three working scales. Also add cases whose source or effect lies below black or above white, where clamping decides which branch or guard applies. They should cover Overlay, HardLight, SoftLight, LinearLight, ColourBurn and ColourDodge. No existing expectation should change.

checkBranches walks kBranches and calls blendRed with a method, a source and an effect, and nothing else. The clamp is therefore off in these checks. The LinearLight test confirms it: a source of -0.2 at an effect of exactly half comes back as -0.2, which a clamped source could not do. So the branch checks run at three scales but exercise only one of the two ways a blend can be configured.

That matters because the clamp depends on the scale. As I know the blend code, it limits copies of both inputs to 0..white, with white being 255, 32768 or 1, and then runs the formula on those copies. A wrong limit at 255 or 32768 would not show in a check that uses only the float scale. Other tests of the clamp probably do just that, so the branch checks, which already run at every scale, are the natural place for this.

The cheapest gain is to run every existing row twice, once with each clamp setting, against the same expected value. The inputs in kBranches all lie between 0 and 1, so clamping must not change them. This also pins down that the clamp acts on inputs and not on results. LinearLight of 0.9 over 0.75 must stay at 1.4 with the clamp on, and ColourDodge of 0.75 over 0.5 must stay at 1.5. If someone moved the clamp behind the formula, both would drop to 1 and fail.

In-range inputs cannot show that the clamp does anything, though, so I also want inputs outside the range. I considered giving BranchCase a clamp field and adding more rows to kBranches. That would mix rows that hold under both settings with rows that hold under one, and the loop would need a condition to tell them apart. A separate ClampCase with an unclamped and a clamped expectation is clearer, because each row shows what the setting changes. It also lets kBranches keep a simple rule, which I state in its comment: its inputs are in range, so its results do not depend on the clamp.

The most telling rows are those where clamping moves an input onto a guard. Take ColourDodge with source 0.25 and effect 1.5. Unclamped, the formula gives 0.25 / (1 - 1.5) = -0.5. Clamped, the effect becomes 1, the guard for a white effect applies, and the result is 1. At 8 bits the same inputs are 63.75 and 382.5, and the unclamped result is -127.5, which is again -0.5 after dividing by 255. ColourBurn with source 0.75 and effect -0.5 mirrors this: 1 - 0.25 / -0.5 = 1.5 unclamped, and 0 clamped, because the effect lands on the zero guard. Today no branch row has inputs like these.

Overlay and HardLight get an input on each side of the range, since each has a lower and an upper branch. LinearLight with source 0.25 and effect 1.5 goes from 2.25 to 1.25. That row is useful because its clamped result still exceeds white, so it separates clamped inputs from a clamped output once more.

SoftLight needs separate treatment. Above half it takes the square root of the source, so a negative source has no unclamped number to compare with, and a table that checks both settings cannot hold it. I check only the clamped side: source -0.25 with effect 0.75 becomes source 0, both terms vanish, and the result is 0 at each scale. I leave the unclamped result unasserted, because it is not a value anyone should rely on.

The negative source in the LinearLight test deserves its clamped counterpart right beside it. With the clamp on, -0.2 is raised to 0 before the branch is chosen, and at exactly half the formula passes that 0 through. The 1e-5 tolerance suits the new table too, since its values are simple fractions on the normalised scale. Failure messages should name the clamp setting as well as the depth, otherwise two checks of one row would read the same.

@@ -47,7 +47,8 @@
 };
 
 // At a branch point the value comes from the formula that applies there;
-// beside it, from the branch on that side.
+// beside it, from the branch on that side. Every input here lies inside
+// 0..white, so the expected value is the same with the clamp on or off.
 const BranchCase kBranches[] = {
     {"Overlay at s = half gives e", Blend::kOverlay, 0.5f, 0.3f, 0.3f},
     {"Overlay below half is 2se", Blend::kOverlay, 0.25f, 0.5f, 0.25f},
@@ -75,8 +76,42 @@
     // The tolerance is 1e-5 on the normalised value at every white, and no store happens here.
     // ColourDodge of 0.75 over 0.5 stays at 0.75 / (1 - 0.5) = 1.5, and LinearLight of 0.9 over
     // 0.75 stays at 0.9 + 1.5 - 1 = 1.4.
+    // They do so with the clamp on too, because it limits the inputs and not the result.
     for (const BranchCase& c : kBranches)
-        EXPECT_NEAR(blendRed<W>(c.method, c.s, c.e), c.expected, 1e-5f) << depth << ": " << c.what;
+        for (const bool clamp : {false, true})
+            EXPECT_NEAR(blendRed<W>(c.method, c.s, c.e, clamp), c.expected, 1e-5f)
+                << depth << (clamp ? ", clamped: " : ": ") << c.what;
+}
+
+// One formula point with an input outside 0..white, and its red without and with the clamp.
+struct ClampCase {
+    const char* what;
+    int32_t method;
+    float s, e;
+    float unclamped, clamped;  // normalised
+};
+
+// The clamp can move an input onto a guard: ColourDodge of 0.25 over 1.5 is 0.25 / (1 - 1.5) = -0.5,
+// but with the effect clamped to 1 it is white.
+const ClampCase kOutOfRange[] = {
+    {"ColourDodge with e above white", Blend::kColourDodge, 0.25f, 1.5f, -0.5f, 1.0f},
+    {"ColourBurn with e below black", Blend::kColourBurn, 0.75f, -0.5f, 1.5f, 0.0f},
+    {"Overlay with s above white", Blend::kOverlay, 1.25f, 0.5f, 1.25f, 1.0f},
+    {"Overlay with s below black", Blend::kOverlay, -0.25f, 0.5f, -0.25f, 0.0f},
+    {"HardLight with e above white", Blend::kHardLight, 0.25f, 1.5f, 1.75f, 1.0f},
+    {"HardLight with e below black", Blend::kHardLight, 0.5f, -0.25f, -0.25f, 0.0f},
+    {"LinearLight with e above white", Blend::kLinearLight, 0.25f, 1.5f, 2.25f, 1.25f},
+};
+
+template <class W> void checkOutOfRange(const char* depth)
+{
+    for (const ClampCase& c : kOutOfRange) {
+        EXPECT_NEAR(blendRed<W>(c.method, c.s, c.e, false), c.unclamped, 1e-5f) << depth << ": " << c.what;
+        EXPECT_NEAR(blendRed<W>(c.method, c.s, c.e, true), c.clamped, 1e-5f)
+            << depth << ", clamped: " << c.what;
+    }
+    // SoftLight above half takes the root of s, so a negative s has a usable result only when clamped.
+    EXPECT_FLOAT_EQ(blendRed<W>(Blend::kSoftLight, -0.25f, 0.75f, true), 0.0f) << depth;
 }
 
 TEST(ColourBlendBranches, BranchPointsGiveTheirFormulaAtEveryScale)
@@ -86,10 +121,19 @@
     checkBranches<ARGBWF>("float");
 }
 
+TEST(ColourBlendBranches, ClampBringsInputsIntoRangeBeforeTheBranchAtEveryScale)
+{
+    checkOutOfRange<ARGBW255>("8-bit");
+    checkOutOfRange<ARGBW32768>("16-bit");
+    checkOutOfRange<ARGBWF>("float");
+}
+
 TEST(ColourBlendBranches, LinearLightAtHalfKeepsANegativeSource)
 {
     // Only the e < half branch floors at 0; at exactly half s passes through.
     EXPECT_FLOAT_EQ(blendRed<ARGBWF>(Blend::kLinearLight, -0.2f, 0.5f), -0.2f);
+    // With the clamp on, s is raised to 0 first, and that 0 passes through.
+    EXPECT_FLOAT_EQ(blendRed<ARGBWF>(Blend::kLinearLight, -0.2f, 0.5f, true), 0.0f);
     // At e = 0.49 the lower branch applies: positive(-0.2 + 0.98 - 1) = positive(-0.22) = 0.
     EXPECT_FLOAT_EQ(blendRed<ARGBWF>(Blend::kLinearLight, -0.2f, 0.49f), 0.0f);
 }
